Filling the three occurrence summary lists does more work per line than it needs to. Lines that look alike each load their own icon and translate the same tool tip. Each line also goes into its list half built, so the list is notified again for every property set afterwards. With many kinds of alert this makes a refresh needlessly slow. Make the fill cheaper, keeping labels, icons, tips, marks, order and totals as they are. The one accepted difference is that the lists stop emitting itemChanged for lines while they are being filled.

The second loop of preencher() runs once per summary row, and much of its work does not depend on the row. It constructs a QIcon from the resource path, translates t.dica for the tool tip and, for type 6, translates "Alarme:". The icon and the tip depend only on what tipoDe() returns, so lines that look alike repeat the same path building, image file access and translator lookup. Separate QIcon objects also share nothing with each other, so each one probably loads its own pixmap when its line is painted.

The second cost is the order of the calls. The item goes to addItem() straight after construction, and setToolTip(), setData() and, for a marked line, setBackground() follow. Once an item belongs to a QListWidget, each of those setters goes through the model, which emits dataChanged, and the widget then emits itemChanged. A marked line therefore causes one insertion and three change notifications, all for a line that nobody has seen yet. If the item is completed first and added last, only the insertion remains.

For the icons and tips I keep a small hash that is local to the fill. The obvious key is the type number, but it is a poor one: types without a case become alerts, and the type comes from ocoeveoid, where anything outside the few special values is an alert. Alert lines can therefore carry many different numbers, and a hash keyed by number would miss on most of them. The icon name from tipoDe() groups them properly, and each icon name goes with one tip. I use QLatin1String as the key so that the comparison is by content and not by the address of a literal.

A static cache would save a little more, but it would keep the tips in the language of the first fill. The comment above tipoDe() says that preencher() translates them on each fill, and I want that to stay true. A local hash loads an icon at most once per distinct name per call and is gone when the call ends. The "Alarme:" prefix moves in front of the loop for the same reason: it is translated once per fill, even when no row has type 6, which is a negligible price.

Two smaller costs are in the same path. The label goes through a case-insensitive QRegularExpression only to delete the fixed text "<br>", and QString::remove() with Qt::CaseInsensitive does that without a pattern engine. The novas hash stores a sum for every key, although the only question asked of it is whether that sum is above zero. A QSet holding just the keys with a nonzero unseen count answers the same question, and it stays empty when everything has been seen.

Take three rows of types 6, 4 and 0. Today they construct three icons and translate three tips. With the hash, types 6 and 4 share the alert entry and type 0 gets its own, so there are two icons and two tips. For the label, a type 4 row with count 2 whose description is "A<BR>B" reads "AB (2)" under the regular expression, and it reads "AB (2)" under the plain removal as well. The prefix is still added before the tag is removed, so the order of the text steps does not change.

The marking rule needs care, because a key can appear in more than one row. If one row of a key has unseen count 0 and another has 2, the sum is 2 and both lines get corAlerta. The set contains that key because of the second row, so both lines are still marked. It has to be complete before the second loop starts, which is why the separate first loop stays. Rows with fewer than four fields are skipped in both loops, as before.

The visible side effect is that itemChanged no longer fires during a fill. The main window uses these lists for display and for clicks, so it probably does not listen to that signal, but this still has to be checked. The existing tests call preencher() and then selecionar() on items of the lists, and selecionar() depends on the key in Qt::UserRole, which is now set before the item is added. A useful test pins down the label, tool tip, key and background of two alert lines with different type numbers, and counts no itemChanged during the fill.

@@ -8,8 +8,9 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QIcon>
 #include <QListWidget>
-#include <QRegularExpression>
+#include <QSet>
 
 #include "core/cliconf.h"
 #include "base/sdebug.h"
@@ -26,6 +27,12 @@
     const char* icone;
     const char* dica;
     bool semDuasPalavras;  // the key's first two words name the terminal, not the message
+};
+
+// The loaded icon and translated tip of a tipoResumo, shared by the lines that look alike.
+struct aspectoResumo {
+    QIcon icone;
+    QString dica;
 };
 
 // Types without a case, 6 among them, become alerts. The tips are only marked for translation
@@ -62,8 +69,6 @@
                                                            QListWidget* mensagensL,
                                                            QListWidget* macrosL)
 {
-    static const QRegularExpression quebra(QStringLiteral("<br>"),
-                                           QRegularExpression::CaseInsensitiveOption);
     QListWidget* listas[] = {alertasL, mensagensL, macrosL};
     unsigned* contas[3];
     contagens c;
@@ -75,35 +80,47 @@
     const QList<QStringList> linhas = conf->getOcorrenciasResumo();
     // A line is marked while any occurrence of its text, of whatever kind, is unseen: the
     // summary counts them already, so no read per line.
-    QHash<QString, qulonglong> novas;
+    QSet<QString> novas;
     for (const QStringList& linha : linhas)
-        if (linha.size() >= 4)
-            novas[linha.at(0)] += linha.at(3).toULongLong();
+        if (linha.size() >= 4 && linha.at(3).toULongLong() > 0)
+            novas.insert(linha.at(0));
     // Clearing deletes the items, so pointers to them from an earlier fill must not be kept.
     for (QListWidget* l : listas)
         l->clear();
     const QBrush corAlerta(QColor(QRgb(conf->getCorOcorrencia())), Qt::SolidPattern);
+    const QString alarme = QCoreApplication::translate("frmMain", "Alarme:") + QLatin1Char(' ');
+    // Keyed by icon name, not by type number: all the types without a case share one icon. Kept
+    // for this fill only, so the next one translates the tips again.
+    QHash<QLatin1String, aspectoResumo> aspectos;
     for (const QStringList& linha : linhas) {
         if (linha.size() < 4)
             continue;
         const QString chave = linha.at(0);
-        const tipoResumo t = tipoDe(linha.at(2).toInt());
+        const int tipo = linha.at(2).toInt();
+        const tipoResumo t = tipoDe(tipo);
+        const QLatin1String nomeIcone(t.icone);
+        auto aspecto = aspectos.constFind(nomeIcone);
+        if (aspecto == aspectos.constEnd())
+            aspecto = aspectos.insert(
+                nomeIcone, aspectoResumo{QIcon(QStringLiteral(":/main/imagens/") + nomeIcone),
+                                         QCoreApplication::translate("frmMain", t.dica)});
         QString rotulo = conf->descricaoParametrosComando(chave, false, false);
         if (t.semDuasPalavras)
             rotulo = semPrimeiraPalavra(semPrimeiraPalavra(rotulo));
-        else if (linha.at(2).toInt() == 6)
-            rotulo = QCoreApplication::translate("frmMain", "Alarme:") + QLatin1Char(' ') + rotulo;
+        else if (tipo == 6)
+            rotulo.prepend(alarme);
         // Done after the words are cut; no space replaces the tag, so "A<br>B" reads "AB".
-        rotulo.remove(quebra);
-        auto* item = new QListWidgetItem(QIcon(QStringLiteral(":/main/imagens/") + QLatin1String(t.icone)),
+        rotulo.remove(QStringLiteral("<br>"), Qt::CaseInsensitive);
+        auto* item = new QListWidgetItem(aspecto->icone,
                                          rotulo + QStringLiteral(" (") + linha.at(1) + QLatin1Char(')'));
-        // The list owns the item from here on.
+        item->setToolTip(aspecto->dica);
+        item->setData(Qt::UserRole, chave);
+        if (novas.contains(chave))
+            item->setBackground(corAlerta);
+        // Added last: a change to an item already in a list notifies the view each time. The list
+        // owns the item from here on.
         listas[t.destino]->addItem(item);
         *contas[t.destino] += linha.at(1).toUInt();
-        item->setToolTip(QCoreApplication::translate("frmMain", t.dica));
-        item->setData(Qt::UserRole, chave);
-        if (novas.value(chave) > 0)
-            item->setBackground(corAlerta);
     }
     return c;
 }
